The number syntax tests exercise the whole-token parsers, but they never call the prefix scanners that the record reader relies on for speed. Those scanners promise the same values as the parsers and promise to report where a number stops. If either promise broke, records would be misread while this suite still passed. Please cover the scanners for 64-bit reals, 32-bit reals and 32-bit whole numbers: agreement with the parsers on the existing tokens and random texts, the stopping position, text that holds no number, and a range that ends inside a longer number.

The tests call `parse_real64`, `parse_real32` and `parse_whole32` and compare the results with tables, `strtod` and `strtof`. The header declares three more functions, `scan_real64_prefix`, `scan_real32_prefix` and `scan_whole32_prefix`. It describes them as the fast door of the record reader. No test here calls them, so a wrong value or a wrong stopping position on that path goes unnoticed by this suite.

The header makes two promises that I can check. The scanner converts a number exactly as the parse functions do, and it returns the first character that cannot continue the number. It may also return `nullptr`, either because there is no number at the start or because the number needs the general path. The header names many digits, large exponents and whole numbers too long for 32 bits as reasons for the general path, but it gives no exact limits.

That last point shapes the checks. If I demanded a pointer for every valid token, I would be testing a limit that the header does not state. So the general check accepts `nullptr` and is strict about any other answer. The stop must lie after `first` and not beyond `last`, the characters before it must parse as `ok`, and the two values must be equal.

The parser is the right reference because the promise is worded in terms of the parse functions. The real parsers are in turn compared with `strtod` and `strtof` in the same tests, so an error shared by a real parser and its scanner would still show up there. Comparing the scanner with `strtod` directly would not work so well, because `strtod` follows looser syntax and has its own idea of where a number stops.

Agreement on the prefix is not enough by itself. For `1.5D-3`, a scanner that stopped at the `D` with 1.5 would pass that check, because `1.5` is itself a number to the parser. So when the parser accepts the complete token, a scanner that takes anything must stop exactly at the token's end, after 6 characters in this example. When the parser rejects the token, the prefix check suffices. A scanner that claimed the full token would hand the parser a text it does not accept.

Each token is scanned twice, once alone and once followed by `, 4.5`. The first scan ends at `last`, and the second has to recognise a separator in the middle of a record. These are different exits from a scanning loop, and a mistake in one need not appear in the other. The tail starts with a comma, so it cannot continue any of the tokens.

The helpers are templates over the value type, because the three scanner and parser pairs differ only in that type. Two alias templates describe the function pointers, and the compiler deduces the type from the functions passed in. Three hand-written copies would be longer, and they could drift apart. The helpers also need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers for them.

The existing table loops are the natural place for the new calls. Their tokens already cover accepted and rejected syntax, and one extra call after each parser check reuses all of them. The real table goes through both real scanners. In the rounding tests, the awkward decimals are the ones that a shortcut is most likely to get wrong. The comment there says that 9007199254740993 becomes 9007199254740992. The scanner may decline that token, but if it takes it, it must give the same value.

The 32-bit rounding token deserves the same treatment. According to the comment beside it, the token lies just above 1 + 2^-24, and going through a double would round it to 1 when the right answer is 1 + 2^-23. A float scanner that computes in double and then narrows could make exactly this mistake. With the new call, returning 1 for the whole token fails, while returning `nullptr` passes.

A check that tolerates `nullptr` has one weakness, which is that a scanner that always declines would pass it. I therefore need some cases where declining is wrong. For `277.15, 3.5, 0.25` the scanner must stop after 6 characters, in both real types. For `2024/01/02 03` the whole-number scanner must stop after 4 characters. These numbers have few digits and no exponent, so none of the header's reasons for the general path applies. Today neither text is scanned at all, and with the new checks a `nullptr` for either one is a failure.

The opposite case is text with no number at its start, such as `.`, `-`, `--1`, `,5`, `nan` or `e5`. There the scanners must return `nullptr`, whatever their limits are. I keep ` 5` with a leading blank out of that list. The header speaks of a number at the start of the range, which probably rules out skipping blanks, but no check here needs to depend on that reading.

The end of the range needs its own test, because a scanner that ignores `last` still works on null-terminated tokens. I take `-277.15E+2` and hand over its first n characters for each n from 1 to 10, as a view into the longer literal. With n = 3 the range holds `-27`, and the next character in memory is `7`. A scanner that ran on would stop beyond `last` or return something other than -27, and either result fails. With n = 8 the range ends right after the `E`. There the scanner may decline or stop in front of the `E`, and both are consistent with the header. `-27715` does the same job for whole numbers.

The random test gives the widest coverage for little code. Each of its 200000 texts now goes to all three scanners. A text with a point or an exponent is still useful for the whole-number scanner, because whatever it takes must be a whole number to `parse_whole32`. When `strtof` gives infinity, `parse_real32` reports `out_of_range`, so the float scanner cannot claim the complete text without failing. I also count the texts that each scanner takes to the end and require each count to be above zero, so that this part cannot pass with scanners that always decline.

The random loop uses `ASSERT_EQ` so that it stops at the first bad text. The helpers return values, so they cannot use the fatal macros, and a broken scanner could produce a flood of messages. Checking `HasFailure()` at the end of each round restores the early exit. All the existing checks stay as they are, and the comments that describe the scope of the tests now mention the scanners.

@@ -1,20 +1,66 @@
-// Whole-token number syntax and exact conversion.
+// Whole-token number syntax and exact conversion, and the prefix scanners held against both.
 #include "model/number_syntax.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quarn {
 namespace {
+
+// A whole-token parser and the prefix scanner that has to agree with it.
+template <typename T>
+using Parser = NumberParse (*)(std::string_view token, T& value);
+template <typename T>
+using Scanner = const char* (*)(const char* first, const char* last, T& value);
+
+// Scans the number at the start of text and returns its length, or 0 if the scanner declines.
+// Declining is no failure here, because a scanner may leave a number to the general path. What it
+// does take must be a number to the parser as well, with the same value.
+template <typename T>
+std::size_t scanned_length(Scanner<T> scan, Parser<T> parse, std::string_view text) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    T scanned = -99;
+    const char* const stop = scan(first, last, scanned);
+    if (stop == nullptr) return 0;
+    if (stop <= first || stop > last) {
+        ADD_FAILURE() << "the scanner stops outside the text: " << text;
+        return 0;
+    }
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(stop - first));
+    T parsed = -98;
+    EXPECT_EQ(parse(number, parsed), NumberParse::ok) << number << " in " << text;
+    EXPECT_EQ(scanned, parsed) << number << " in " << text;
+    return number.size();
+}
+
+// Scans a token alone and with more of a record behind it. If the parser accepts the token, a
+// scanner that takes it has to stop exactly at its end. Returns whether the scanner took the
+// complete token out of the record.
+template <typename T>
+bool check_token_scan(Scanner<T> scan, Parser<T> parse, std::string_view token) {
+    T parsed = 0;
+    const bool is_number = parse(token, parsed) == NumberParse::ok;
+    const std::size_t alone = scanned_length(scan, parse, token);
+    const std::size_t in_record = scanned_length(scan, parse, std::string(token) + ", 4.5");
+    if (is_number) {
+        EXPECT_TRUE(alone == 0 || alone == token.size()) << token << " stops at " << alone;
+        EXPECT_TRUE(in_record == 0 || in_record == token.size())
+            << token << " in a record stops at " << in_record;
+    }
+    return is_number && in_record == token.size();
+}
 
 // Checks the token parsers for 64-bit reals, 32-bit reals and 32-bit whole numbers. Tables of
 // tokens fix what is accepted, what is bad syntax and what is out of range. Accepted decimals must
 // equal the results of strtod and strtof, first for chosen hard cases and then for many random
-// texts.
+// texts. The prefix scanners get the same tokens and texts and must agree with the parsers.
 TEST(NumberSyntax, RealTokens) {
     struct Case {
         const char* token;
@@ -52,6 +98,8 @@
         // below.
         double v = -99;
         EXPECT_EQ(parse_real64(c.token, v), c.result) << c.token;
+        check_token_scan(scan_real64_prefix, parse_real64, c.token);
+        check_token_scan(scan_real32_prefix, parse_real32, c.token);
         // For rejected tokens the value column is only a filler, and what the parser leaves in v
         // is not checked.
         if (c.result == NumberParse::ok) {
@@ -75,6 +123,7 @@
         // Two of these lie exactly between neighbouring doubles and must go to the even one:
         // 9007199254740993 becomes 9007199254740992, and the last token, 1 + 2^-53, becomes 1.
         EXPECT_EQ(v, std::strtod(t, nullptr)) << t;
+        check_token_scan(scan_real64_prefix, parse_real64, t);
     }
 }
 
@@ -87,6 +136,8 @@
     // would lose the final digits and leave an exact tie that rounds down to 1; rounding once
     // gives 1 + 2^-23.
     EXPECT_EQ(f, std::strtof(token, nullptr));
+    // The scanner may decline so many digits, but it must not round them twice.
+    check_token_scan(scan_real32_prefix, parse_real32, token);
     EXPECT_EQ(parse_real32("3.5", f), NumberParse::ok);
     EXPECT_EQ(f, 3.5f);
 }
@@ -114,6 +165,7 @@
     for (const Case& c : cases) {
         int v = -99;
         EXPECT_EQ(parse_whole32(c.token, v), c.result) << c.token;
+        check_token_scan(scan_whole32_prefix, parse_whole32, c.token);
         if (c.result == NumberParse::ok) {
             EXPECT_EQ(v, c.value) << c.token;
         }
@@ -125,6 +177,47 @@
 
 namespace quarn {
 namespace {
+
+TEST(NumberSyntax, ScannersTakeShortNumbersAndStopBehindThem) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    // Few digits and no exponent: nothing here needs the general path, so declining is wrong.
+    const Case reals[] = {
+        {"277.15, 3.5, 0.25", 6}, {"-3.5/ 4.5 5.5 6.5", 4}, {"0.25 1.5 2.5 3.5", 4}};
+    for (const Case& c : reals) {
+        EXPECT_EQ(scanned_length(scan_real64_prefix, parse_real64, c.text), c.length) << c.text;
+        EXPECT_EQ(scanned_length(scan_real32_prefix, parse_real32, c.text), c.length) << c.text;
+    }
+    const Case wholes[] = {{"12 13 14 15 16", 2}, {"-4, 5, 6, 7, 8", 2}, {"2024/01/02 03", 4}};
+    for (const Case& c : wholes) {
+        EXPECT_EQ(scanned_length(scan_whole32_prefix, parse_whole32, c.text), c.length) << c.text;
+    }
+}
+
+TEST(NumberSyntax, ScannersDeclineTextWithoutANumber) {
+    const char* texts[] = {"", ".", "-", "+", "-.", "--1", "+-1", ",5", "nan", "inf", "e5"};
+    for (const char* t : texts) {
+        EXPECT_EQ(scanned_length(scan_real64_prefix, parse_real64, t), 0u) << t;
+        EXPECT_EQ(scanned_length(scan_real32_prefix, parse_real32, t), 0u) << t;
+        EXPECT_EQ(scanned_length(scan_whole32_prefix, parse_whole32, t), 0u) << t;
+    }
+}
+
+TEST(NumberSyntax, ScannersHonourTheGivenEnd) {
+    // The views end inside a longer number. A scanner that ran on would stop outside the view or
+    // return the value of more characters than it was given.
+    const std::string_view real = "-277.15E+2";
+    for (std::size_t n = 1; n <= real.size(); ++n) {
+        check_token_scan(scan_real64_prefix, parse_real64, real.substr(0, n));
+        check_token_scan(scan_real32_prefix, parse_real32, real.substr(0, n));
+    }
+    const std::string_view whole = "-27715";
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        check_token_scan(scan_whole32_prefix, parse_whole32, whole.substr(0, n));
+    }
+}
 
 TEST(NumberSyntax, RandomDecimalTextsConvertAsStrtodDoes) {
     // Texts like those of forcing files and wider: up to 20 digits, fractions, exponents.
@@ -134,6 +227,8 @@
     // and independently one in four an exponent.
     std::uniform_int_distribution<int> digit(0, 9), length(1, 20), point(0, 21), exponent(-40, 40),
         form(0, 3);
+    // How many texts each scanner took to the end.
+    int taken64 = 0, taken32 = 0, taken_whole = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string t = form(random) == 0 ? "-" : "";
         const int n = length(random);
@@ -149,6 +244,8 @@
         // out_of_range cannot be right here.
         ASSERT_EQ(parse_real64(t, d), NumberParse::ok) << t;
         ASSERT_EQ(d, std::strtod(t.c_str(), nullptr)) << t;
+        if (check_token_scan(scan_real64_prefix, parse_real64, t)) ++taken64;
+        if (check_token_scan(scan_whole32_prefix, parse_whole32, t)) ++taken_whole;
         const float reference = std::strtof(t.c_str(), nullptr);
         // A float ends near 3.4e38, so a text such as "99E40" is fine as a double but infinite for
         // strtof. The parser has to report that case instead of returning infinity.
@@ -158,7 +255,14 @@
             ASSERT_EQ(parse_real32(t, f), NumberParse::ok) << t;
             ASSERT_EQ(f, reference) << t;
         }
-    }
+        if (check_token_scan(scan_real32_prefix, parse_real32, t)) ++taken32;
+        // The scan checks are not fatal, so stop here at the first bad text.
+        if (HasFailure()) return;
+    }
+    // Scanners that declined everything would pass the loop without being tested.
+    EXPECT_GT(taken64, 0);
+    EXPECT_GT(taken32, 0);
+    EXPECT_GT(taken_whole, 0);
 }
 
 }  // namespace
